The message texts for archive and file causes each spell out the "archive: " or "file: " prefix by hand, so the same few characters are repeated in every branch of both lookups. Anyone who adds a cause has to remember to type the prefix, and a slip would give a message that no longer says which layer failed. Each of the two prefixes should be written in a single place in the code, so that a cause's text states only what went wrong. What what() returns must stay exactly the same for any cause number, including numbers without a text of their own.

ArchiveCauseText and FileCauseText each switch over a cause number and return a complete message. Every return in the first starts with "archive: ", and every return in the second starts with "file: ". That makes nine copies of one prefix and thirteen of the other, counting the default branches. The prefix does not depend on the cause at all, only on which exception class is being built, so the switch is the wrong place for it.

The cost is small but real. A new cause needs a new case, and its author has to notice the convention and type the prefix with the same colon and space. Nothing in the code checks this, because a text without the prefix compiles just as well. The message would then reach what() without naming its layer, and that matters for a text like "not open" or "bad path", which says little by itself.

The two constructors are the natural home for the prefix. CArchiveException always passes the result of ArchiveCauseText to CException, and CFileException always does the same with FileCauseText. Each constructor knows which prefix applies without looking at the cause. If it puts the prefix in front of the looked-up text, each prefix is written once in the code and the switches hold only what differs from case to case.

I considered putting the prefix into CException itself, but its constructor takes a finished message, and CMemoryException derives from it as well. Giving the base class a notion of layers would change the header and bring in a class that has nothing to do with this repetition. A shared helper taking a prefix and a text would also work, but it would wrap a single concatenation that is used twice, so I prefer to write that concatenation directly in the two initializer lists.

Replacing the switches with tables of cause and text is another option. It would shorten the lookups, but it needs a search loop and a separate fallback, and it does nothing about the repeated prefix unless the prefix moves too. The switches also carry comments right beside the cases they explain: the one on badIndex, and the one saying that none and genericException share the default in the file lookup. I keep both switches, their case order and these comments.

Once the functions return only the varying part, they no longer need to build a std::string. They can return const char*, since every branch returns a string literal, which lives for the whole run of the program. The constructor then has to start the concatenation with a std::string, because two const char* values cannot be added. Writing std::string("archive: ") + ArchiveCauseText(cause) gives a std::string, which is what the protected CException constructor accepts. I expect no meaningful difference in speed and do not claim one; the point is that the prefix has one home.

Take CArchiveException::badClass, which is 6 and which the catalogue and preset code throw. Today ArchiveCauseText(6) returns "archive: unknown or unexpected class", and that goes straight to the base class. Afterwards the function returns "unknown or unexpected class", the constructor puts "archive: " in front, and what() gives the same characters as before. On the file side, CFileException::diskFull, which is 13, gives "file: disk full" today, and the joined "file: " and "disk full" give it again.

The fallback needs the same care, because the cause is a plain int. A number such as 99 reaches the default and gives "archive: error" or "file: error" today. The default branches therefore have to return "error", not an empty text, so that the joined message comes out unchanged. The same holds for CFileException::none and CFileException::genericException, which have no case of their own in the file lookup and also give "file: error".

Nothing else about the exceptions changes. The constructor signatures stay as they are, and m_cause, m_lOsError and m_strFileName are initialised from the same arguments in the same order. ProjectLoadError derives from CArchiveException and passes badClass, so it gets the same base message as now. Two comments should follow the move: the one at the top of the file, which says that the cause selects a fixed text for the base class, and the one above ArchiveCauseText, which should say that the returned text lacks the prefix. Otherwise a later author could put the prefix back into a case and get it twice.

A test should pin down the full what() text and not just a part of it, since the likely mistakes are a doubled prefix, a missing one or a lost space. Constructing both exception classes with each cause that has a case, and comparing the complete strings, covers the moved texts. One number without a case for each class covers the defaults, and for the file class none and genericException should both give "file: error". These checks hold for the present code as well, so they can be written first and left untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and throws the exceptions used by the archive and file code. A cause number selects a
- * fixed text for the base class, while the number itself and the file name stay available as
- * members. File errors also keep the system's error number, which OsErrorToCause can turn into a
- * cause beforehand. The AfxThrow functions throw by value, so handlers should catch by reference.
+ * fixed text, which the constructor puts behind the prefix "archive: " or "file: " for the base
+ * class. The number itself and the file name stay available as members. File errors also keep the
+ * system's error number, which OsErrorToCause can turn into a cause beforehand. The AfxThrow
+ * functions throw by value, so handlers should catch by reference.
  */
 #include "platform/mfc/CException.h"
 
@@ -11,77 +12,79 @@
 namespace
 {
 // The cause is a plain int, so a number without a case still gets a text instead of failing.
-std::string ArchiveCauseText(int cause)
+// Like FileCauseText, this returns the text without its prefix, which the constructor adds.
+const char* ArchiveCauseText(int cause)
 {
     switch (cause)
     {
         case CArchiveException::genericException:
-            return "archive: damaged or unsupported data";
+            return "damaged or unsupported data";
         case CArchiveException::readOnly:
-            return "archive: storing into an archive opened for loading";
+            return "storing into an archive opened for loading";
         case CArchiveException::endOfFile:
-            return "archive: unexpected end of file";
+            return "unexpected end of file";
         case CArchiveException::writeOnly:
-            return "archive: loading from an archive opened for storing";
+            return "loading from an archive opened for storing";
         // CArchive raises this for a full object map too, not only for a bad reference.
         case CArchiveException::badIndex:
-            return "archive: object reference to nothing";
+            return "object reference to nothing";
         case CArchiveException::badClass:
-            return "archive: unknown or unexpected class";
+            return "unknown or unexpected class";
         case CArchiveException::badSchema:
-            return "archive: class schema not accepted";
+            return "class schema not accepted";
         case CArchiveException::bufferFull:
-            return "archive: buffer full";
+            return "buffer full";
         default:
-            return "archive: error";
+            return "error";
     }
 }
 
-std::string FileCauseText(int cause)
+const char* FileCauseText(int cause)
 {
     switch (cause)
     {
         case CFileException::fileNotFound:
-            return "file: not found";
+            return "not found";
         case CFileException::badPath:
-            return "file: bad path";
+            return "bad path";
         case CFileException::tooManyOpenFiles:
-            return "file: too many open files";
+            return "too many open files";
         case CFileException::accessDenied:
-            return "file: access denied";
+            return "access denied";
         case CFileException::invalidFile:
-            return "file: not open";
+            return "not open";
         case CFileException::directoryFull:
-            return "file: directory full";
+            return "directory full";
         case CFileException::badSeek:
-            return "file: bad seek";
+            return "bad seek";
         case CFileException::hardIO:
-            return "file: input/output error";
+            return "input/output error";
         case CFileException::sharingViolation:
-            return "file: sharing violation";
+            return "sharing violation";
         case CFileException::lockViolation:
-            return "file: lock violation";
+            return "lock violation";
         case CFileException::diskFull:
-            return "file: disk full";
+            return "disk full";
         case CFileException::endOfFile:
-            return "file: end of file";
+            return "end of file";
         // Both none and genericException end up here, as neither has a case of its own.
         default:
-            return "file: error";
+            return "error";
     }
 }
 } // namespace
 
 CArchiveException::CArchiveException(int cause, std::wstring fileName)
-    : CException(ArchiveCauseText(cause)), m_cause(cause), m_strFileName(std::move(fileName))
+    : CException(std::string("archive: ") + ArchiveCauseText(cause)), m_cause(cause),
+      m_strFileName(std::move(fileName))
 {
 }
 
 // The cause and osError are stored as given and not checked against each other; the caller has to
 // pass a matching pair.
 CFileException::CFileException(int cause, long osError, std::wstring fileName)
-    : CException(FileCauseText(cause)), m_cause(cause), m_lOsError(osError),
-      m_strFileName(std::move(fileName))
+    : CException(std::string("file: ") + FileCauseText(cause)), m_cause(cause),
+      m_lOsError(osError), m_strFileName(std::move(fileName))
 {
 }
 
